Port lookup loses ports with long system entries. A SERIALCOMM value whose name or port text is longer than 255 characters is skipped, so its port is missing from the list unless the device namespace also has it. The existence check can also answer no for a device that the system knows, because a device target too long for the fixed space is treated like an unknown name.

Long value names should be read, as should port texts of up to 65,536 characters. A device with a long target should count as existing. Otherwise users cannot choose or reach a port that is really there.

There are two sources for port names here, the registry and the DOS device names, and both are read into fixed buffers at some point. In each case, running out of room is treated as if the port were absent. The two places are independent, but they share that cause, so I want to handle them together.

In `addRegisteredPorts`, the value name goes into an array of 256 characters and the data into another array of 256, of which one character is held back. When either is too small, `RegEnumValueW` returns `ERROR_MORE_DATA` and the loop continues with the next index. The comment there says so openly: an entry that is too long is skipped. The later entries are still read, but the skipped port is lost from this source.

The awkward part is that the value name is not used at all. Only the data holds the port name. A driver that registers a perfectly ordinary port under a long value name therefore loses it over text that nobody reads. That is the likelier of the two registry cases, since port names themselves are short.

Take a value name of 300 characters with the data "COM12", stored with its closing zero as 12 bytes. Under the present lines `nameLength` goes in as 256, the call returns `ERROR_MORE_DATA`, and "COM12" is never pushed. With room for 16,384 characters the same call succeeds, `dataBytes` comes back as 12, the view covers six characters, the zero is trimmed, and "COM12" is added.

For the name, growing step by step is unnecessary. The registry limits a value name to 16,383 characters, so a buffer of 16,384 holds the longest one with its closing zero. That has a useful consequence: once the name always fits, `ERROR_MORE_DATA` can only be about the data, and I know which buffer to enlarge. It costs 32 KB during an enumeration, which is acceptable for something done when ports are listed or looked up. Allocating it once per enumeration, and not once per entry, keeps that cheap.

For the data I prefer a buffer that starts at 256 characters and grows fourfold up to 65,536. After each growth the same index has to be asked for again, because moving on would repeat the present loss. `RegQueryInfoKeyW` could report the largest sizes in advance, but a driver may add an entry between that call and the enumeration, so a retry would still be needed. The retry alone is enough. The upper bound keeps a damaged or absurd entry from demanding unlimited memory, and data beyond it is still skipped with the index moving on.

`RegEnumValueW` overwrites its size arguments, so both must be set afresh before every attempt. If the byte count were left over from a failed call, it would no longer describe the buffer. I therefore put the call and its retry into one small function, which sets both sizes at the top of its loop. The buffers, the type and the byte count travel together in a small struct. The check for `REG_SZ` stays where it is, after the status checks, so a long binary value may enlarge the buffer but still adds no port.

The present code holds back one character of the data array. Nothing needs it, because the text is taken by its reported length and not by a closing zero. I can offer the whole buffer and keep the trimming of trailing zeros, so data stored with a zero, without one, or with several gives the same port name.

The second place is `comPortExists`. It calls `QueryDosDeviceW` with a `target` of 512 characters and takes any nonzero result as yes. A zero result sends it to the registry search, whatever the reason for the failure. But the call also returns zero when the target text does not fit, and then the last error is `ERROR_INSUFFICIENT_BUFFER`. Windows only reports that for a name it has found, since an unknown name gives a different error. A name can also carry several stacked targets, so the text may be longer than a single device path.

Suppose the caller asks for "\\.\COM7" and the targets of COM7 take 700 characters. The prefix is removed, leaving "COM7", and `QueryDosDeviceW` returns 0. If the registry has no such port, the answer today is false, although the device is there. With the error taken into account, the answer is true at once. For a name the system does not know, the error is another one, so the registry search still follows as before. `WinSerialPort::deviceExists` passes this answer straight on, so it benefits without any change of its own.

Growing the target buffer here as well would be the obvious parallel, but the target is never read. Only the fact that the name exists matters, and the error code already settles that. A small helper keeps the `GetLastError` call directly after the query, so no other call can overwrite the error in between. The comment at the top should also say what happens with long entries, since its phrase about searching the registry "only when that fails" is no longer exact.

A test for the existence check can define a DOS device under a free COM number with a raw target of more than 512 characters, expect true, remove the definition and expect false. That pins down both the long target and the difference from an unknown name. The registry side is harder to test, because writing below `HKEY_LOCAL_MACHINE` normally needs elevated rights. Where they are available, a value name of 300 characters holding a short port name should appear in the list, and an ordinary entry beside it should appear too. The public functions keep their signatures, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Gathers COM port names from the registry and from the DOS device names, then sorts them
  * together, which also drops a name found in both. Neither source opens a device. comPortExists
- * asks the device namespace first and searches the registry only when that fails.
+ * asks the device namespace first and searches the registry only when the name is not known there.
+ * Long entries count in both: the room for registry data grows, and a device whose target is too
+ * long to read still exists.
  */
 #include "ComPortList.h"
 
@@ -17,6 +19,27 @@
 
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
+// The registry allows a value name 16,383 characters; one more holds the closing zero.
+constexpr size_t kValueNameRoom = 16 * 1024;
+// Room for the data of a value, in characters: at first, and at most.
+constexpr size_t kFirstDataRoom = 256;
+constexpr size_t kMostDataRoom = 64 * 1024;
+
+// One registry value. The buffers keep their size from one value to the next.
+struct RegistryValue {
+  std::wstring name = std::wstring(kValueNameRoom, L'\0');
+  std::wstring data = std::wstring(kFirstDataRoom, L'\0');
+  DWORD type = REG_NONE;
+  DWORD dataBytes = 0;
+
+  std::wstring_view text() const {
+    // The data need not end in a zero.
+    std::wstring_view view(data.data(), dataBytes / sizeof(wchar_t));
+    while (!view.empty() && view.back() == L'\0') view.remove_suffix(1);
+    return view;
+  }
+};
+
 bool isComName(std::wstring_view name) {
   // Four characters at least, so that a bare "COM" without a number is refused; case is ignored.
   if (name.size() < 4 || _wcsnicmp(name.data(), L"COM", 3) != 0) return false;
@@ -25,26 +48,31 @@
   return true;
 }
 
+LSTATUS readValue(HKEY key, DWORD index, RegistryValue& value) {
+  for (;;) {
+    // The call overwrites both sizes, so each attempt sets them again.
+    DWORD nameLength = static_cast<DWORD>(value.name.size());
+    value.dataBytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &value.dataBytes);
+    // Every name fits, so only the data can need more room.
+    if (status != ERROR_MORE_DATA || value.data.size() >= kMostDataRoom) return status;
+    value.data.resize(value.data.size() * 4);
+  }
+}
+
 void addRegisteredPorts(std::vector<std::string>& out) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  RegistryValue value;
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    wchar_t data[256];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
-    // One character less than the array holds.
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LSTATUS status =
-        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
-    // An entry too long for the buffers is skipped; the index still moves on, so the ones after it
-    // are read.
+    const LSTATUS status = readValue(key, i, value);
+    // Data too long even for the most room is skipped; the index still moves on, so the entries
+    // after it are read.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    // The data need not end in a zero.
-    std::wstring_view port(data, dataBytes / sizeof(wchar_t));
-    while (!port.empty() && port.back() == L'\0') port.remove_suffix(1);
+    if (value.type != REG_SZ) continue;
+    const std::wstring_view port = value.text();
     if (!port.empty()) out.push_back(ansiFromWide(port));
   }
   RegCloseKey(key);
@@ -66,6 +94,14 @@
     if (isComName(name)) out.push_back(ansiFromWide(name));
     at += name.size() + 1;
   }
+}
+
+bool dosDeviceExists(const std::wstring& name) {
+  // What the name stands for does not matter here. A target too long for the array makes the call
+  // fail as well, but with an error that only a known name gives.
+  wchar_t target[512];
+  if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::wstring withoutDevicePrefix(std::wstring name) {
@@ -95,8 +131,7 @@
   // "\\.\COM7" has become "COM7" by now; a separator that remains means some other path, which is
   // no port name.
   if (bare.empty() || bare.find_first_of(L"\\/") != std::wstring::npos) return false;
-  wchar_t target[512];
-  if (QueryDosDeviceW(bare.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) return true;
+  if (dosDeviceExists(bare)) return true;
   std::vector<std::string> registered;
   addRegisteredPorts(registered);
   for (const auto& port : registered)
